When START ends with result 1, it is hard to find out why. If a start or stop request is already pending, the run returns without a word. The code answered by the controller version check is dropped, and the service states the run acted on are not recorded. Support staff need optional diagnostics that show what a START run found: the controller check, the inputs of the request-state gate, the mode, the service state before and after the start request, and the request's result. They should be off by default, with today's messages, audit records and results unchanged.

A START run makes a chain of decisions, and most of them rest on a value that is read once and then forgotten. The controller check is reduced to a boolean, the service status is consumed directly by a `switch`, and the return value of `startService` is compared with 0 inside an `if`. Whoever looks at a result of 1 afterwards has to guess which value led there. The need is therefore to keep these values long enough to report them, without touching the decisions themselves.

The clearest gap is the `default` label of the first `switch`. Its comment says that it returns without a message and without sending a second request, so the operator sees result 1 and nothing else from that branch. The same label also catches any code that the other cases do not name. A pending start, a pending stop and an unexpected code are quite different situations for support, yet today they look exactly alike.

The second gap is the assignment to `m_controllerAvailable`. `checkControllerVersion` answers 25 for a controller that is too old and another nonzero code when the read itself fails, but the expression keeps only whether the answer was 0. A null adapter gives the same false. That flag then decides whether the request-state gate and the mode check run at all, so the reason behind it is worth recording. `versionText` is filled by the same call and is of equal interest.

The existing reporting calls do not suit this purpose. `displayMessage` reaches the console unless the executor runs under automode or silent, so extra lines would change what an operator or a script sees. `auditServiceEvent` writes to syslog and to the controller's health log, which is meant for events and not for intermediate values. The comment on the pending branch also suggests that its silence towards the operator is deliberate, so I keep that silence and put the explanation elsewhere.

Qt already offers the right tool, and this code depends on Qt anyway. A logging category declared with `QtWarningMsg` as its threshold suppresses info messages until somebody enables them, for example through `QT_LOGGING_RULES`. If every new line goes through `qCInfo`, a normal run prints nothing more than it does now. Once the category is enabled, the lines go to Qt's message handler, which means standard error unless the program installs a handler of its own; that is worth checking before the support instructions are written.

I considered a single summary line at the end of `execute`. It would be shorter, but the function returns from several places, and the run pauses for `StartWaitMs` in the middle. A process stopped during that pause would leave no summary at all. Reporting each value as soon as it is known costs a few more statements and still leaves a usable trace when the run ends early. It also keeps the output in the order in which the decisions are made.

`qCInfo` does not evaluate its streamed arguments while the category is disabled, so no call with an effect may sit inside the stream. I therefore store the results in local variables first: `versionResult`, `statusBefore`, `startResult` and `statusAfter`. Each underlying call still happens exactly once and in the same order as before. This matters because a second `getServiceStatus` call could return a different state from the one the `switch` acts on, and the diagnostics would then contradict the behaviour.

The numeric service codes mean little to a reader, so a small local function, `serviceStatusName`, turns them into words. It covers the five values of the `ServiceStatus` enumeration and answers "unknown" for anything else, including 12, which the enumeration skips. I print the number next to the word for both looks at the service, because an unexpected code would otherwise lose the very information that is needed.

Take a run in which the version check answers 25 with version 2.10, and the service is stopping, which is status 14. Today the flag becomes false, the gate returns true, the first `switch` reaches `default`, and the caller gets 1 with no explanation from that branch. With the category enabled, the same run reports controller check result 25 and version "2.10", then that the gate was skipped, then status 14 as stop pending, and finally that no start request was sent. The result is still 1.

Now take a stopped service, status 10, whose `startService` answers 0 and which shows status 13 after the wait. Today neither look at the service leaves its code anywhere. The new lines give 10 as stopped, a start request result of 0, and then 13 as start pending after 20000 ms. If the request itself fails, the trace ends with a nonzero start request result. A start that fails after the wait probably shows the same `kStartFailed` text to the operator, so this difference in the trace is what separates the two cases.

A few details need care. `isCommandAllowed` is public, so it can be asked before `execute` has probed the controller; the skipped-gate line therefore says that the controller is not available or not probed yet. `QDebug` puts quotes around a `QString`, so an empty `RequestStatus` or an empty mode remains visible as a pair of quotes. The empty mode deserves this most, because it is refused and the refusal does not quote the stored value. The null-adapter branch must set the flag to false explicitly, as the old expression did.

Tests should first pin down that the return values, the operator messages and the number of `getServiceStatus` and `startService` calls stay the same with the category both off and on. A further test can enable the category, install a message handler, and run a service manager stub that reports 14, expecting the name "stop pending" and no `startService` call. A stub that reports 12 should produce "unknown" together with the number. With the default settings, the handler should receive no message from this category.

@@ -12,12 +12,39 @@
 #include "global/constants.h"
 #include "namespaces/vekmetadatainterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace servicecommand;
 
 namespace {
 
 const char kStartFailed[] = "Failed to start VEK Service";
 const char kStartFailedAudit[] = "VEK failed to start its service";
+
+// Diagnostics of a START run: the values its decisions rest on. Info lines are off by default, so
+// console and log stay as they are until the category is switched on, for example with
+// QT_LOGGING_RULES="servicecommand.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "servicecommand.start", QtWarningMsg)
+
+// A getServiceStatus code in words, for the diagnostics only.
+const char *serviceStatusName(int status)
+{
+    switch (status) {
+    case CKIVToolsServiceManager::ServiceRunning:
+        return "running";
+    case CKIVToolsServiceManager::ServiceStopped:
+        return "stopped";
+    case CKIVToolsServiceManager::ServiceNotRegistered:
+        return "not registered";
+    case CKIVToolsServiceManager::ServiceStartPending:
+        return "start pending";
+    case CKIVToolsServiceManager::ServiceStopPending:
+        return "stop pending";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -39,10 +66,14 @@
 
 bool CStartCommandExecutor::isCommandAllowed()
 {
-    if (!m_controllerAvailable)
+    if (!m_controllerAvailable) {
+        qCInfo(lcStart) << "request-state gate skipped: controller not available or not probed yet";
         return true;
+    }
     const QString requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
     const bool isSelfUpdate = m_metadataInterface->getBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"));
+    qCInfo(lcStart) << "request-state gate: RequestStatus" << requestStatus << "IsSelfUpdate" << isSelfUpdate
+                    << "force" << m_force;
     // "Staging" is refused unless forced. "Installing" passes when the agent is updating itself,
     // and "Staged", "Pending" or an empty state pass because nothing is under way.
     if (!isOperationUnderWay(requestStatus) || isSelfUpdateInstall(requestStatus, isSelfUpdate) || m_force)
@@ -56,13 +87,23 @@
     QString versionText;
     // A null adapter counts as no controller, and so does a nonzero version check. This has to be
     // set before the gate runs, or the gate would work with the initial false.
-    m_controllerAvailable = m_adapter && m_adapter->checkControllerVersion(versionText) == 0;
+    if (m_adapter) {
+        // The flag keeps only yes or no; the code tells a controller that is too old from a failed read.
+        const int versionResult = m_adapter->checkControllerVersion(versionText);
+        m_controllerAvailable = versionResult == 0;
+        qCInfo(lcStart) << "controller check result" << versionResult << "version" << versionText;
+    } else {
+        m_controllerAvailable = false;
+        qCInfo(lcStart) << "controller check skipped: no adapter";
+    }
     if (!isCommandAllowed())
         return 1;
     // Without the controller the mode cannot be read: go on as in an
     // automatic mode.
     if (m_controllerAvailable) {
         const QString mode = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("Mode"));
+        // The stored text as it is, since the refusal does not quote it.
+        qCInfo(lcStart) << "mode" << mode;
         // A substring test, so a mode passes if "auto" stands anywhere in it, while an empty mode
         // is refused. m_force does not lift this check; it only opens the gate above.
         if (!mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
@@ -70,7 +111,10 @@
             return 1;
         }
     }
-    switch (m_serviceManager->getServiceStatus()) {
+    const int statusBefore = m_serviceManager->getServiceStatus();
+    qCInfo(lcStart) << "service status before the start request:" << statusBefore
+                    << serviceStatusName(statusBefore);
+    switch (statusBefore) {
     case CKIVToolsServiceManager::ServiceRunning:
         displayMessage(QStringLiteral("VEK Service is already running"));
         return 0;
@@ -79,11 +123,15 @@
         return 1;
     case CKIVToolsServiceManager::ServiceStopped:
         break;
-    // Returns without a message and without sending a second request.
+    // Returns without a message to the operator and without sending a second request; only the
+    // diagnostics tell this result 1 from the others.
     default: // a start or stop request pending
+        qCInfo(lcStart) << "no start request sent: service is" << serviceStatusName(statusBefore);
         return 1;
     }
-    if (m_serviceManager->startService() != 0) {
+    const int startResult = m_serviceManager->startService();
+    qCInfo(lcStart) << "start request result" << startResult;
+    if (startResult != 0) {
         displayMessage(QString::fromLatin1(kStartFailed), true, true, SeverityError, 7);
         auditServiceEvent(QString::fromLatin1(kStartFailedAudit));
         return 1;
@@ -92,8 +140,12 @@
     displayMessage(QStringLiteral("Waiting %1 seconds for the VEK service to start before checking its status")
                        .arg(StartWaitMs / 1000));
     CKIVTOOLSApplication::waitMilliseconds(StartWaitMs);
+    // Read once, so that the state reported is the one the result rests on.
+    const int statusAfter = m_serviceManager->getServiceStatus();
+    qCInfo(lcStart) << "service status after" << StartWaitMs << "ms:" << statusAfter
+                    << serviceStatusName(statusAfter);
     QString text;
-    switch (m_serviceManager->getServiceStatus()) {
+    switch (statusAfter) {
     case CKIVToolsServiceManager::ServiceRunning:
         text = QStringLiteral("VEK Service started successfully");
         break;
